ReportWriter hands its text to the file as soon as the block may be too full for the next piece, so most writes fall a little short of 1 MiB and the next one begins in the middle of a page. Two calls then write that page, and the chosen block size is not what the file really gets. In a long report, every write before the closing ones should be exactly 1 MiB and start at a multiple of 1 MiB. The report's bytes and its failure behaviour must stay the same; progress amounts then advance by whole blocks until the report is closed.

The constant `block_bytes` is 1 MiB, and its comment says that this size was chosen by comparison with 128 KiB and 4 MiB. In practice `flush()` rarely writes that much. `make_room()` flushes when fewer bytes are left than the next piece may need, and `flush()` then writes everything up to `position_`, wherever that happens to be. The size passed to `file_.write` is therefore `block_bytes` minus some unused remainder, and the remainder differs from block to block.

An example shows the effect. A triple is given at most 143 bytes of room, which is `max_triple_bytes`. Suppose that 1,048,500 bytes have been built. The limit is at 1,048,576, so 76 bytes are left, and the next triple causes a flush of 1,048,500 bytes. The second block then begins at file offset 1,048,500, which lies 4,020 bytes into a 4 KiB page. The first call fills most of that page, and the second call supplies the last 76 bytes. Later blocks inherit the displacement and add their own.

This does no harm to the text, but it is wasteful for a file that goes to a disk. The shared page is dirtied twice, and if writeback has already picked it up after the first call, it probably has to go out again after the second. The program does hand a large report to writeback while it is still being written, so this case is realistic. I make no claim about how much time it costs. That has to be measured with the same comparison that settled the block size.

The cause is that the buffer has room for exactly one block of text. A piece cannot be split, since each one is built in place, so the only choice at the block's end is to stop early. If the buffer continues past the block by the length of the longest piece, a piece may cross the boundary. `flush()` can then write exactly `block_bytes` and move what lies beyond to the start. I take the longest piece from `max_header_bytes`, `max_triple_bytes` and `trailer.size()`, the same three values that the present `static_assert` compares with the block. The room therefore follows the layout if the texts ever change.

One alternative is to keep the buffer as it is and round each write down to a whole number of pages. That would also align the offsets, but it needs a page size, either assumed or asked of the system, and the writes would still be shorter than the block. Another alternative is to split a piece at the boundary while it is being formatted. That would put a check into the loop that runs once per triple. With the longer buffer, that loop keeps its single comparison of `limit_` with `position_`, and only the value of `limit_` moves.

The arithmetic has to guarantee that a flush for lack of room always finds a whole block. The limit is now `block_bytes + max_piece_bytes`, and a caller asks for at most `max_piece_bytes`. If less than that is left, more than `block_bytes` has been built. After the flush at most `max_piece_bytes` are carried over, so at least `block_bytes` of room remains, which is enough for any piece. The carried text cannot overlap its destination as long as a piece is no longer than a block. A `static_assert` states this, and `memcpy` is therefore safe.

The same example now runs differently. With 1,048,500 bytes built, the limit is at 1,048,719 and 219 bytes are left, so the triple is built without a flush. Around index 10,000 a triple takes 106 bytes, which brings the text to 1,048,606 and leaves 113 bytes. The next triple needs up to 143, so `flush()` writes 1,048,576 bytes and carries 30. The second block begins at offset 1,048,576 with those 30 bytes.

`close()` needs care, because a single flush is no longer always enough. If 1,048,606 bytes are waiting when it is called, the first flush writes one block and leaves 30 bytes, which would be lost. It therefore has to flush until `position_` is back at the start or a write fails. When the waiting text fits one block, as in any short report, that is still one call to `file_.write`, and an empty buffer still leads to one call with size 0, as today.

Failure handling depends on a detail that the carry could break. `stop()` sets `limit_` to the start of the buffer, and `make_room()` casts `limit_ - position_` to an unsigned type. If `position_` were left beyond the start, the negative difference would turn into a huge amount of room, and later calls would appear to succeed. For this reason I keep the reset of `position_` before the write and move the carried bytes only after the write has succeeded. After a failure nothing is carried, and every later request for room ends in `flush()` again.

Two effects are visible from outside. `written_` grows by `size`, so the progress display is given multiples of 1 MiB until the report is closed. Within a block, a flush also comes one or two triples later than before, so a failing disk can be noticed that much later. The buffer grows by the length of one piece, whatever N is, so the comment about memory not growing with N stays true.

A test should write a report of several blocks and compare it byte for byte with text built independently, since a mistake in the carry would show as lost or repeated bytes near a multiple of 1,048,576. It is also worth choosing a length that leaves slightly more than one block waiting at `close()`, because only then does its second flush matter. The existing checks that calls return false after a failure should pass unchanged.

@@ -1,7 +1,9 @@
 #include "report_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace trojki {
@@ -12,8 +14,18 @@
 // 1 MiB, as dd's bs=1M: neither 128 KiB nor 4 MiB did better
 // (bench/compare.sh 10000000 11 COMMIT, COMMIT the other size; bench/README.md).
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
-static_assert(block_bytes >= max_header_bytes && block_bytes >= max_triple_bytes &&
-              block_bytes >= trailer.size());
+
+// The longest text built in one go: the header, a triple or the trailer.
+constexpr std::size_t max_piece_bytes =
+    std::max({max_header_bytes, max_triple_bytes, trailer.size()});
+
+// A block and, after it, room for the piece that crosses its end. A flush for
+// want of room thus always finds a whole block built, and what lies past the
+// block is carried over to the next one.
+constexpr std::size_t buffer_bytes = block_bytes + max_piece_bytes;
+
+// What is carried over never overlaps the place it is carried to.
+static_assert(max_piece_bytes <= block_bytes);
 
 }  // namespace
 
@@ -22,9 +34,10 @@
     : file_(stream, interruption),
       // Zeroed, so that every page of it is resident from the start: the
       // memory a run takes does not grow with N.
-      block_(std::make_unique<char[]>(block_bytes + decimal::overrun)),
+      block_(std::make_unique<char[]>(buffer_bytes + decimal::overrun)),
       position_(block_.get()),
-      limit_(block_.get() + block_bytes),
+      // Past the block's own end, so that a piece may cross it.
+      limit_(block_.get() + buffer_bytes),
       progress_(progress)
 {
 }
@@ -72,22 +85,37 @@
 
 bool ReportWriter::close()
 {
-    flush();
+    // Twice where the text has crossed the block's end: the block, and then
+    // what was carried over from it.
+    while (flush() && position_ != block_.get()) {
+    }
     return file_.close();
 }
 
+// Room for a piece of `bytes`, at most max_piece_bytes. Where there is too
+// little, more than block_bytes are built, so flush() writes a whole block
+// and leaves at least block_bytes free.
 bool ReportWriter::make_room(std::size_t bytes)
 {
     return static_cast<std::size_t>(limit_ - position_) >= bytes || flush();
 }
 
+// Hands the file one block: exactly block_bytes, or all the text where there
+// is less, as at the report's end. Every block thus starts at a multiple of
+// block_bytes in the report, and no page of the file is shared by two blocks.
 bool ReportWriter::flush()
 {
-    const auto size = static_cast<std::size_t>(position_ - block_.get());
+    const auto built = static_cast<std::size_t>(position_ - block_.get());
+    const std::size_t size = std::min(built, block_bytes);
+    const std::size_t carried = built - size;
+    // Before the write, since stop() counts on it; a failed report carries
+    // nothing over.
     position_ = block_.get();
     if (!file_.write(block_.get(), size)) {
         return stop();
     }
+    std::memcpy(block_.get(), block_.get() + size, carried);
+    position_ += carried;
     written_ += size;
     if (progress_ != nullptr) {
         progress_->update(written_);
@@ -97,7 +125,10 @@
 
 bool ReportWriter::stop() noexcept
 {
-    limit_ = block_.get();  // no room ever again: every write ends in flush()
+    // No room ever again: every write ends in flush(). The position must be
+    // at the buffer's start too: past the limit, the room left would come out
+    // negative and, cast to unsigned, as plenty.
+    limit_ = block_.get();
     return false;
 }
 
